The module file system fuzzer only damages the image. The device underneath never fails, because `Read` and `Write` refuse only ranges outside it, so the code that handles I/O errors in the middle of a mount, write or delete is hardly tested. Let an input ask for failing reads or writes after some number of good ones, either once or from then on, and let a failed write leave part of its data behind. Once the device works again, the image must mount. Inputs that do not ask for failures must keep their present meaning.

The harness builds a device in memory, mounts it, reads the files, writes to one of them and sometimes deletes it. All the hostility is in the image: it is either raw input or the base image with patched bytes. `Read` and `Write` return -1 only for a negative length or a range that passes the end of `bytes`. Every other transfer succeeds, so from the file system's point of view the storage is perfect hardware with bad contents.

That leaves a gap in what the fuzzer can reach. A wrong check value makes a block unreadable from the start, which resembles a read error, but it cannot make a block fail on the third access after two good ones. No image can make a write fail at all. `HWFS_Mount` is documented to return -1 when the device cannot be formatted, and `HWFS_Write` to raise the size only once the data is in place. Those promises matter most when a write is refused halfway, and this harness never refuses one that is in range.

The natural place for the failure is the pair of callbacks, since they are the only way the file system reaches the bytes. I give `Device` two fields: a set of fault bits and a count of good transfers. A small `Fault` function decides whether the current transfer must fail. The test of the range stays first, so an out-of-range request is still refused as it is now and does not use up the count.

The count covers only transfers of the kinds that are set to fail. If only writes fail, the reads of a mount do not consume it, and a small count lands on an early write rather than somewhere in the table scan. If both kinds are set, they share one count, and whichever transfer comes after it has run out fails first. This makes short inputs effective, which matters for a fuzzer that mutates a few bytes at a time.

Two further bits shape the failure. Without the persistent bit, `Fault` clears the read and write bits when it fires, so exactly one transfer fails and the caller goes on with a device that works. With the bit set, each later transfer of the selected kinds fails too. These are different situations for the code under test: one checks that it leaves consistent state behind after a single error, the other that it gives up instead of retrying.

A refused write that changes nothing is the mild case. Power loss on a real part can leave a block half written, so a torn write copies the first `n / 2` bytes and then returns -1. When a one-time fault fires, `Fault` keeps the torn bit, because `Write` looks at that bit only after the call. If everything were cleared there, a one-time fault could never tear a block.

The settings have to come from the input. The first byte already uses the values 1, 2, 4 and 8 as flags, so 16 is the next free flag. When it is set and at least three bytes follow, the first of them holds the fault bits and the next two hold the count, big-endian like the block number of a patch. The image data or the patches start after those three bytes. I prefer this to taking the settings from the end of the input, because the fuzzer usually grows inputs there and each growth would change the fault.

The count is taken modulo four times the number of blocks, which is 2048. A format writes all 512 blocks, so this range can reach work that comes after a format. The full 16-bit range would let most random values lie beyond anything the run does, and the fault would never fire.

Decoding now goes through `body` and `bodySize`, and the patch loop starts at 0 instead of 1. For an input without the flag this is the same loop: the old condition asked for `i + 4 <= size` from index 1, the new one asks for `i + 4 <= bodySize` from index 0, and `bodySize` is `size - 1`. The raw copy has the same source and the same length as before. A saved input that happens to have 16 set in its first byte, with three or more bytes after it, does change meaning. That is the price of using a flag in the first byte, and such an input remains valid.

Take the four bytes 16, 2, 0, 0. Today the flag means nothing, the three remaining bytes are too few for a patch, and the run works on the untouched base image with every write succeeding. With the change, 2 selects writes and the count is 0, so the first write the file system issues returns -1. The mount of a good image probably only reads, so the failure should fall on the opening of the chosen file with mode `"w"`, or on the write that follows.

Now take 17, 9, 0, 0. Today this is a raw image that begins with 9 and is zero after that; its header is invalid, so the mount formats it. With the change, 9 selects persistent read failures and the image is all zeros. The header cannot be read, and the format cannot verify its blocks because in-use blocks are read back, so the mount should return -1. The present early return would end the run there, without looking at what the failed format left behind.

So the mount result is kept in `mounted` instead of causing a return. After a failed mount the table is not examined, `paths` stays empty, and the blocks that depend on it do nothing. For a run without faults, only the check on the device size at the end still applies, and it holds because nothing here resizes `bytes`.

The run with faults ends by clearing them and mounting again. Here I do want a trap on a negative result. The contract gives -1 only for a device that could not be formatted, and a device in memory whose transfers all succeed can be formatted whatever bytes it holds. A result of 1 is acceptable, because a torn header block legitimately costs the files. I do not compare contents after recovery, since an interrupted truncation or write may have lost data rightfully.

After that mount the same paths are read once more, so any chain left half built by the failure is walked. The reading loop therefore moves into `ReadFiles`, with its limit of 100 reads per file and its trap on a result larger than the buffer. A path that no longer exists, because it was deleted or formatted away, fails to open and is skipped, as it is in the first pass. Inputs worth keeping as seeds are a one-time read fault, a persistent write fault, and a torn write in both image modes.

@@ -1,7 +1,10 @@
 // Mount, open, read, write and delete on arbitrary module file system images. The image
 // is either the input itself or a valid image with files, patched by the input (the
 // patched blocks may get a correct check value, so damaged chains and tables are reached
-// past the CRC). Every operation must end: no loop, no block outside the device.
+// past the CRC). The input may also make the device fail: after a number of good transfers
+// a read or a write returns an error, once or from then on, and a failed write may leave
+// its first half behind. Every operation must end: no loop, no block outside the device;
+// and once the device works again, the image must mount.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +15,39 @@
 
 namespace {
 
+// What fails once the good transfers are used up.
+enum FaultKind : uint8_t {
+  FaultRead = 1,
+  FaultWrite = 2,
+  FaultTorn = 4,   // a failed write stores its first half
+  FaultStays = 8,  // every later transfer of the failing kinds fails too, not just one
+};
+
+// The count of good transfers is below this: a format writes every block, and the fault
+// may come after one.
+constexpr uint32_t FaultSpan = 4 * HardwareMemory_BlockCount;
+
 struct Device {
   std::vector<uint8_t> bytes;
+  uint8_t faults = 0;  // FaultKind bits
+  uint32_t good = 0;   // transfers of the failing kinds left before the fault
 };
+
+// True when this transfer has to fail.
+bool Fault(Device* d, FaultKind kind) {
+  if (!(d->faults & kind)) return false;
+  if (d->good > 0) {
+    --d->good;
+    return false;
+  }
+  if (!(d->faults & FaultStays)) d->faults &= FaultTorn;
+  return true;
+}
 
 int Read(void* ctx, uint32_t at, void* buf, int32_t n) {
   auto* d = static_cast<Device*>(ctx);
   if (n < 0 || at + static_cast<uint64_t>(n) > d->bytes.size()) return -1;
+  if (Fault(d, FaultRead)) return -1;
   memcpy(buf, d->bytes.data() + at, static_cast<size_t>(n));
   return 0;
 }
@@ -26,6 +55,10 @@
 int Write(void* ctx, uint32_t at, const void* data, int32_t n) {
   auto* d = static_cast<Device*>(ctx);
   if (n < 0 || at + static_cast<uint64_t>(n) > d->bytes.size()) return -1;
+  if (Fault(d, FaultWrite)) {
+    if (d->faults & FaultTorn) memcpy(d->bytes.data() + at, data, static_cast<size_t>(n / 2));
+    return -1;
+  }
   memcpy(d->bytes.data() + at, data, static_cast<size_t>(n));
   return 0;
 }
@@ -62,6 +95,21 @@
   b[63] = static_cast<uint8_t>(c);
 }
 
+// Up to 100 reads of each file, ended by an error; a path that does not open is skipped.
+void ReadFiles(HWFS* fs, const std::vector<std::string>& paths) {
+  uint8_t buf[700];
+  for (const std::string& p : paths) {
+    int fd = HWFS_Open(fs, p.c_str(), "r");
+    if (fd < 0) continue;
+    for (int n = 0; n < 100; ++n) {
+      int r = HWFS_Read(fs, fd, buf, sizeof buf);
+      if (r < 0) break;
+      if (r > static_cast<int>(sizeof buf)) __builtin_trap();
+    }
+    HWFS_Close(fs, fd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,29 +121,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Device dev;
+  const uint8_t* body = data + 1;
+  size_t bodySize = size - 1;
+  bool faulty = (data[0] & 16) && bodySize >= 3;
+  if (faulty) {
+    // Faults of (FaultKind bits u8, good transfers u16) before the image or the patches.
+    dev.faults = body[0];
+    dev.good = ((body[1] << 8) | body[2]) % FaultSpan;
+    body += 3;
+    bodySize -= 3;
+  }
   if (data[0] & 1) {
     // Raw image.
     dev.bytes.assign(HardwareMemory_DeviceSize, 0);
-    memcpy(dev.bytes.data(), data + 1, size - 1 < dev.bytes.size() ? size - 1 : dev.bytes.size());
+    memcpy(dev.bytes.data(), body, bodySize < dev.bytes.size() ? bodySize : dev.bytes.size());
   } else {
     // Patches of (block u16, offset u8, value u8) on the base image.
     dev.bytes = g_Base;
     bool fix = data[0] & 2;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-      uint32_t block = ((data[i] << 8) | data[i + 1]) % HardwareMemory_BlockCount;
-      uint32_t off = data[i + 2] % HardwareMemory_BlockSize;
-      dev.bytes[block * HardwareMemory_BlockSize + off] = data[i + 3];
+    for (size_t i = 0; i + 4 <= bodySize; i += 4) {
+      uint32_t block = ((body[i] << 8) | body[i + 1]) % HardwareMemory_BlockCount;
+      uint32_t off = body[i + 2] % HardwareMemory_BlockSize;
+      dev.bytes[block * HardwareMemory_BlockSize + off] = body[i + 3];
       if (fix) FixCheck(dev.bytes, block);
     }
   }
   HardwareMemory m;
   HardwareMemory_Initialize(&m, Read, Write, nullptr, &dev);
   static HWFS fs;
-  if (HWFS_Mount(&fs, &m) < 0) return 0;
+  bool mounted = HWFS_Mount(&fs, &m) >= 0;
 
-  // Every file reachable from the table, by a path built from the entries.
+  // Every file reachable from the table, by a path built from the entries; none when the
+  // mount failed.
   std::vector<std::string> paths;
-  for (uint32_t i = 1; i < HWFS_EntryCount; ++i) {
+  for (uint32_t i = 1; mounted && i < HWFS_EntryCount; ++i) {
     if (fs.m_Table[i].m_Type == HWFS_EntryFree) continue;
     std::string p;
     uint32_t at = i;
@@ -107,16 +166,7 @@
     if (at == 0) paths.push_back(p);
   }
   uint8_t buf[700];
-  for (const std::string& p : paths) {
-    int fd = HWFS_Open(&fs, p.c_str(), "r");
-    if (fd < 0) continue;
-    for (int n = 0; n < 100; ++n) {
-      int r = HWFS_Read(&fs, fd, buf, sizeof buf);
-      if (r < 0) break;
-      if (r > static_cast<int>(sizeof buf)) __builtin_trap();
-    }
-    HWFS_Close(&fs, fd);
-  }
+  ReadFiles(&fs, paths);
   if (!paths.empty()) {
     const std::string& p = paths[data[0] % paths.size()];
     int fd = HWFS_Open(&fs, p.c_str(), (data[0] & 4) ? "a" : "w");
@@ -132,6 +182,12 @@
     }
     if (data[0] & 8) HWFS_Delete(&fs, p.c_str());
   }
+  if (faulty) {
+    // The device works again, so at worst the mount formats it; it must not fail.
+    dev.faults = 0;
+    if (HWFS_Mount(&fs, &m) < 0) __builtin_trap();
+    ReadFiles(&fs, paths);
+  }
   if (dev.bytes.size() != HardwareMemory_DeviceSize) __builtin_trap();
   return 0;
 }
